The Shape, Image and Frame dialogs of the label designer give no picture of what their settings produce. A user picks a pen style, a pen mode, a frame width or a picture name and learns the result only after closing the dialog. An unreadable picture name is even dropped on OK.

Add a preview to these three dialogs that follows the controls as the user changes them. The Image dialog should show the named picture fitted to the space, regardless of its centre and stretch boxes, or say that it cannot be loaded. What the dialogs store must stay the same.

The Shape dialog is a plain form: pen width, brush style and brush colour are rows, and then finish(form) closes it. The Image dialog has the same form, with the centre and stretch boxes as its last rows before finish(form), and the Frame dialog ends with its background colour above the OK and Cancel buttons. None of the three forms has a row that shows the combined effect of the controls, so the user has to imagine it, press OK, look at the label and come back.

Pen modes show best why this matters. A new LayoutElement has a black pen and a clear brush. On white paper, Copy gives a black outline. Xor combines 0x000000 with 0xFFFFFF and gives white, so the outline vanishes, while NotXor gives black again. Today the dialog presents these choices as names in a combo box. With a preview, the outline disappears in front of the user as soon as Xor is chosen.

The Image dialog has a sharper form of the same problem. ImageDialog::store() resolves the name, opens a QImageReader on it and, as its comment says, still answers true when the picture cannot be read, so the dialog closes and the element loses the name. For a mistyped "logo.pgn" the user gets a closed dialog and an empty name. With the preview, the text "Cannot load the picture" already stands in the dialog before OK is pressed, and the name can be corrected there.

I want one small widget for all three dialogs. Preview takes a drawing function and calls it on every paint, after filling itself with white. It has no values of its own, so there is no second copy of the settings that could fall out of step. A changed control only has to trigger update(). Since the widget declares no signals or slots, it needs no Q_OBJECT and can live in the unnamed namespace, and the dialog classes need no new members.

The alternative is to give the preview setters and push each value into it from each control. That means one handler per control and a mapping that repeats what store() does. For the Shape dialog I instead copy m_element, call store() on the copy and draw the copy. That store() only copies control values, so it is safe to run while painting, and the preview shows the very values that OK would keep. The Frame dialog can do the same through its frame() and background() functions, which the designer's menu code also reads after the dialog is accepted.

The Image dialog cannot reuse its store() in this way, because that function reports an unreadable picture through the prompter, and a message box from a paint event would be unacceptable. Its preview therefore reads the file name field directly. What both must share is the rule that a relative name belongs to the layout's folder, so I move that rule out of store() into picturePath(). Its steps are the same: a QFileInfo on the name, setFile() with the layout folder when the name is relative, then filePath(). With the layout folder /labels, the name img/logo.png gives /labels/img/logo.png before and after, and an absolute name passes through untouched.

Reading a picture from disk on every paint would be wasteful, since paints also come from resizing or uncovering the window. The drawing function therefore keeps the last trimmed name and the decoded image, and reads again only when the name differs. An empty name shows "No picture". One small difference remains: store() asks canRead(), while the preview really decodes the picture. A file with a good header and damaged data is accepted by store() but reported in the preview, which I consider useful rather than contradictory.

The preview fits the picture into its area and ignores the centre and stretch boxes. Showing their effect would require the element's size on the label and the scale at which the printing code draws an unstretched picture. Guessing at that scale could show something that the label does not print. Answering whether this is the right file, and whether it loads, is the part that these lines can do reliably.

For the shape and frame drawings I translate the enumerations through tables indexed by ordinal. PenStyle and FrameStyle both have seven entries in the same order, so one table of Qt line styles serves both, with no line for Clear and HiddenMark and a solid line for InsideFrame. The pen modes map to QPainter's raster operations, and Nop leaves the destination alone. I fill the shape first and then draw the outline with the pen mode, so the mode combines the pen with the fill or paper beneath it. Whether the printing code treats HiddenMark and the pen modes in exactly this way still has to be checked against it.

Line widths need a limit. A pen may be up to 99 pixels wide, and the preview's minimum size of 184 by 114 leaves a drawing area of 160 by 90 inside the 12-pixel margin. I limit the drawn width to a third of the shorter side, which is 30 pixels at that size. A width of 7 is drawn as 7 pixels, and a width of 45 is drawn as 30. This affects only the picture; the stored width is untouched.

The Frame dialog's label allows a width of 0, and Qt draws a pen of width 0 as a one-pixel line. That would make 0 and 1 look alike in the preview, so I draw no edges at all for 0 and show just the background. I read 0 as no line, which is probably what the label does as well, but it should be compared with the printed result. While the width field holds text that is not a usable number, the preview shows whatever frame() answers, because that is also what the caller would receive.

Redrawing depends on the right signals. Combo boxes, check boxes, the spin box and the line edits all announce their changes. ColorButton declares no signal for a new colour, so I listen to clicked. The button probably asks for the colour inside its own handler for that click, which is connected in its constructor and so runs before mine, and the new colour is then in place when the preview repaints. A colour set from code through setColor() is picked up at the next paint, because drawing reads color() each time.

Each preview gets an object name, like the other controls, so a test can find it with findChild. Tests should grab the widget and compare pixels: a red solid brush on a rectangle gives red at the centre, and switching the brush to Clear gives white there. With a black pen of width 9 and a clear brush, Copy should give a black pixel on the outline and Xor a white one. For the frame, ticking the top edge at width 5 should colour the upper edge and leave the lower one in the background colour.

For the Image dialog, a test should write a small single-colour picture into a temporary layout folder, enter its relative name and expect that colour at the centre of the preview. It should also enter a missing name, paint the preview and check that a ScriptedPrompter has recorded no message until OK is pressed. Accepting then has to show the same error text and clear the name as it does today, which pins down that moving the path rule changes nothing in store().

@@ -1,4 +1,5 @@
-// The "Shape" and "Image" dialogs, and the "Frame" dialog of an element or the label.
+// The "Shape" and "Image" dialogs, and the "Frame" dialog of an element or the label. Each shows a
+// preview that follows its controls.
 
 #include "core/Prompter.h"
 #include "ui/designer/ElementDialogs.h"
@@ -15,11 +16,18 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qx7 {
 
@@ -57,10 +65,147 @@
     return button;
 }
 
+// A white sheet on which `draw` shows what a dialog's controls describe. It reads the controls on
+// every paint, so the preview holds no settings of its own and only has to be told when to redraw.
+class Preview : public QWidget
+{
+public:
+    using Draw = std::function<void(QPainter&, const QRect&)>;
+
+    Preview(QWidget* parent, const char* name, Draw draw) : QWidget(parent), m_draw(std::move(draw))
+    {
+        setObjectName(QString::fromLatin1(name));
+        setMinimumSize(184, 114);
+    }
+
+    // Redraws whenever `sender` emits `signal`.
+    template <class Sender, class Signal>
+    void watch(const Sender* sender, Signal signal)
+    {
+        connect(sender, signal, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        m_draw(painter, rect().adjusted(12, 12, -12, -12));
+    }
+
+private:
+    Draw m_draw;
+};
+
+// The painter's constants by ordinal. PenStyle and FrameStyle run in the same order and share the
+// first table.
+constexpr Qt::PenStyle kLineStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,
+                                        Qt::DashDotLine,    Qt::DashDotDotLine,
+                                        Qt::NoPen,          Qt::SolidLine};
+constexpr Qt::BrushStyle kFillStyles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,
+                                          Qt::VerPattern,   Qt::FDiagPattern, Qt::BDiagPattern,
+                                          Qt::CrossPattern, Qt::DiagCrossPattern};
+constexpr QPainter::CompositionMode kPenModes[] = {
+    QPainter::CompositionMode_SourceOver,        QPainter::RasterOp_NotSource,
+    QPainter::RasterOp_NotDestination,           QPainter::RasterOp_SourceXorDestination,
+    QPainter::RasterOp_NotSourceXorDestination,  QPainter::RasterOp_SourceOrDestination,
+    QPainter::RasterOp_SourceAndDestination,     QPainter::RasterOp_ClearDestination,
+    QPainter::RasterOp_SetDestination,           QPainter::CompositionMode_Destination};
+
+QColor paintColor(const Color& color)
+{
+    return QColor(color.red(), color.green(), color.blue());
+}
+
+// A pen for drawing in `area`; a width above a third of the shorter side is drawn as that third.
+template <class Style>
+QPen linePen(const Color& color, int width, Style style, const QRect& area)
+{
+    const int widest = std::min(area.width(), area.height()) / 3;
+    return QPen(paintColor(color), std::min(width, widest), kLineStyles[static_cast<int>(style)],
+                Qt::FlatCap, Qt::MiterJoin);
+}
+
+// Draws the chosen edges with the painter's pen. A pen straddles its line, so the lines are moved
+// inwards by half the pen's width.
+void drawEdges(QPainter& painter, const QRect& area, bool top, bool bottom, bool left, bool right)
+{
+    const int half = painter.pen().width() / 2;
+    if (top)
+        painter.drawLine(area.left(), area.top() + half, area.right(), area.top() + half);
+    if (bottom)
+        painter.drawLine(area.left(), area.bottom() - half, area.right(), area.bottom() - half);
+    if (left)
+        painter.drawLine(area.left() + half, area.top(), area.left() + half, area.bottom());
+    if (right)
+        painter.drawLine(area.right() - half, area.top(), area.right() - half, area.bottom());
+}
+
+void drawShape(QPainter& painter, const QRect& area, const LayoutElement& element)
+{
+    const QPen pen = linePen(element.penColor, element.penWidth, element.penStyle, area);
+    const int half = pen.width() / 2;
+    const QRect box = area.adjusted(half, half, -half, -half);
+    const QPoint middle = area.center();
+    const auto trace = [&] {
+        switch (element.shape) {
+        case ShapeKind::Rectangle:
+            painter.drawRect(box);
+            break;
+        case ShapeKind::Circle:
+            painter.drawEllipse(box);
+            break;
+        case ShapeKind::VerticalLine:
+            painter.drawLine(middle.x(), area.top(), middle.x(), area.bottom());
+            break;
+        case ShapeKind::HorizontalLine:
+            painter.drawLine(area.left(), middle.y(), area.right(), middle.y());
+            break;
+        case ShapeKind::TopAndBottom:
+            drawEdges(painter, area, true, true, false, false);
+            break;
+        case ShapeKind::LeftAndRight:
+            drawEdges(painter, area, false, false, true, true);
+            break;
+        }
+    };
+    // The fill goes first, so that the pen mode combines the outline with what lies beneath it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(paintColor(element.brushColor),
+                            kFillStyles[static_cast<int>(element.brushStyle)]));
+    trace();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.setCompositionMode(kPenModes[static_cast<int>(element.penMode)]);
+    trace();
+}
+
+void drawFrame(QPainter& painter, const QRect& area, const Frame& frame, const Color& background)
+{
+    painter.fillRect(area, paintColor(background));
+    // Qt draws a pen of width 0 one pixel wide; here 0 means no line.
+    if (frame.width <= 0)
+        return;
+    painter.setPen(linePen(frame.color, frame.width, frame.style, area));
+    drawEdges(painter, area, frame.top, frame.bottom, frame.left, frame.right);
+}
+
+// The file a picture name stands for. A relative name is looked up in the layout's folder,
+// matching how the browse button stores pictures found there.
+QString picturePath(const ElementDialogContext& context, const QString& name)
+{
+    QFileInfo info(name);
+    if (info.isRelative())
+        info.setFile(QDir(QString::fromStdString(context.layoutFolder)), info.filePath());
+    return info.filePath();
+}
+
 } // namespace
 
 // The item counts passed to enumChoice (6 shapes, 7 pen styles, 10 pen modes, 8 brush styles)
-// bound which ordinals the element can take through this dialog.
+// bound which ordinals the element can take through this dialog, and with them the entries that
+// the preview's tables need.
 ShapeDialog::ShapeDialog(const LayoutElement& element, QWidget* parent)
     : ElementDialog(element, tr("Shape"), "ShapeDialog", parent)
 {
@@ -83,6 +228,18 @@
     form->addRow(tr("Pen &width:"), m_penWidth);
     form->addRow(tr("&Brush style:"), m_brushStyle);
     form->addRow(tr("Brush c&olour:"), m_brushColor);
+    auto* preview = new Preview(this, "shapePreview", [this](QPainter& painter, const QRect& area) {
+        // Drawn from what store() writes, so the preview shows what OK would keep.
+        LayoutElement shown = m_element;
+        store(shown);
+        drawShape(painter, area, shown);
+    });
+    for (auto* box : {m_shape, m_penStyle, m_penMode, m_brushStyle})
+        preview->watch(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    for (auto* button : {m_penColor, m_brushColor})
+        preview->watch(button, &ColorButton::clicked);
+    preview->watch(m_penWidth, QOverload<int>::of(&QSpinBox::valueChanged));
+    form->addRow(tr("Preview:"), preview);
     finish(form);
 }
 
@@ -117,6 +274,28 @@
     form->addRow(tr("&File:"), file);
     form->addRow(QString(), m_center);
     form->addRow(QString(), m_stretch);
+    // The picture is kept with its name and read again only when the name changes.
+    auto* preview = new Preview(
+        this, "imagePreview",
+        [this, name = QString(), picture = QImage()](QPainter& painter, const QRect& area) mutable {
+            const QString typed = m_file->text().trimmed();
+            if (typed != name) {
+                name = typed;
+                picture = name.isEmpty() ? QImage()
+                                         : QImageReader(picturePath(m_context, name)).read();
+            }
+            if (picture.isNull()) {
+                painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                                 name.isEmpty() ? tr("No picture") : tr("Cannot load the picture"));
+                return;
+            }
+            // Fitted to the area; the centre and stretch boxes do not affect the preview.
+            QRect place(QPoint(0, 0), picture.size().scaled(area.size(), Qt::KeepAspectRatio));
+            place.moveCenter(area.center());
+            painter.drawImage(place, picture);
+        });
+    preview->watch(m_file, &QLineEdit::textChanged);
+    form->addRow(tr("Preview:"), preview);
     finish(form);
     resize(520, sizeHint().height());
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -146,12 +325,7 @@
     element.stretch = m_stretch->isChecked();
     if (element.imageFile.empty())
         return true;
-    QFileInfo info(QString::fromStdString(element.imageFile));
-    // A relative name is looked up in the layout's folder, matching how the browse button stores
-    // pictures found there.
-    if (info.isRelative())
-        info.setFile(QDir(QString::fromStdString(m_context.layoutFolder)), info.filePath());
-    QImageReader reader(info.filePath());
+    QImageReader reader(picturePath(m_context, QString::fromStdString(element.imageFile)));
     // A picture that cannot be read still answers true: the dialog closes and the element simply
     // loses the name. The message is shown only when a prompter was supplied.
     if (!reader.canRead()) {
@@ -201,6 +375,17 @@
     form->addRow(tr("&Style:"), m_style);
     form->addRow(tr("&Colour:"), m_color);
     form->addRow(tr("Bac&kground:"), m_background);
+    // `this->` reaches the functions, which the constructor's parameters hide.
+    auto* preview = new Preview(this, "framePreview", [this](QPainter& painter, const QRect& area) {
+        drawFrame(painter, area, this->frame(), this->background());
+    });
+    for (auto* check : {m_top, m_bottom, m_left, m_right})
+        preview->watch(check, &QCheckBox::toggled);
+    preview->watch(m_width, &QLineEdit::textChanged);
+    preview->watch(m_style, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    for (auto* button : {m_color, m_background})
+        preview->watch(button, &ColorButton::clicked);
+    form->addRow(tr("Preview:"), preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     addHelpButton(*buttons, help::kDesignerElements);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
